The LabelMenuBar tests always tie their recorders to the application object, which outlives each test. So no test says what the bar does after the window listening to it is destroyed, although a bar that outlives its window must not call back into it. We want tests in which that listening object goes away first. They should cover a left release on each label, a right release on the list label, and hovering and then hiding the highlight. In these cases the recorders must hear nothing more, and the bar must keep its own highlight state correct. The existing tests must keep working as they are.

The fixture connects three signals of the bar, `popupMenu`, `popupSortMenu` and `highlightChanged`, and each `connect` call takes `qApp` as its first argument. That argument is the object the listener belongs to. Since `qApp` is the application itself, it is alive for the whole of each test, so the recorders are always reachable. That is right for checking which menu pops up, but it leaves out the other half of what a connection with an owner means.

In the program, a `Hook` holds its owner through a `QPointer` and skips the listener once that owner is destroyed, so that a model never calls into a dead widget. The bar depends on this for all three of its signals. If someone later stores a plain callback or drops the owner, the fixture as it stands cannot notice, because its owner never dies. The bar's tests are a good place to pin this down, since the bar is the object that would make the bad call.

The smallest way to reach the case is to let a test choose the owner. I give the `BarFixture` constructor one parameter, a `const QObject*` that defaults to `qApp`, and pass it to all three `connect` calls. Each plain `BarFixture f;` still compiles and still connects with `qApp`, so the existing cases run exactly as before. I mark the constructor `explicit` because it can now be called with a single pointer, and a silent conversion from a pointer to a fixture would be odd.

I consider two other shapes. A second fixture with its own owner would repeat the three connections and the text format of the recorded popup, and the two copies could drift apart. Calling `disconnect` on the hooks would be shorter, but it tests a different event: there the listener is removed on purpose, while here the owner simply vanishes and nobody tells the bar. Destroying the owner is the situation worth checking, and a bare `QObject` is enough for it, which suits a file that tests the bar without widgets.

The recorders capture `this`, the fixture, and not the owner. This matters for how a regression shows itself. If the bar wrongly calls a recorder after the owner is gone, the call lands in a fixture that is still alive, so `calls` or `changes` grows and an expectation fails with a readable value. The test does not depend on a crash or on undefined behaviour to reveal the fault. Each new test holds the owner in a `std::unique_ptr`, so `window.reset()` marks the exact moment of destruction, and the file needs `<memory>` and `<QObject>` for that.

Each new test acts once before the reset and at least once after it. Without the first action, an empty `calls` would prove little, because a fixture that forgot to connect would pass as well. For a left release on label 1, the first `Lab_caidan_MouseUp` makes `calls` hold one entry. After `window.reset()` a second release must leave its size at 1, whereas a bar that ignored the owner's death would bring it to 2. With the present constructor the owner is always `qApp`, so this scenario cannot be set up through the fixture at all. The loop runs over each index below `kLabels`, and the index is streamed into the messages so that a failure names its label.

The right button gets a separate test, because it goes through `popupSortMenu`, a separate hook with its own owner pointer. I use `LabelMenuBar::kListLabel` there instead of a bare number, since that is the label the sort menu belongs to. `calls` is the single entry `sort` before the reset and must be the same list afterwards.

The hover case covers `highlightChanged` and also shows that silence does not mean inaction. The pointer enters label 0 and `changes` becomes 1. The window is destroyed and the pointer enters label 1. `changes` must stay at 1, yet `highlightPlace` must be left 910, top 30, width 855 and height 250, in the hover colour. Then `hideHighlight` must hide the highlight, again without raising `changes`. This catches a bar that returns early when nobody is listening and so leaves its own state stale.

For the two button tests I also check that the highlight is still visible after the second release, and for the left button that it has the pressed colour. I keep these expectations modest on purpose. I do not state how many times `highlightChanged` fires for a button release, nor whether the highlight is placed before or after the menu opens, because those are separate questions that would need their own cases.

The comment at the top of the file lists what the tests check, so it gains a sentence about destroying the object the recorders are connected with. A short comment on the constructor explains what the parameter stands for, so that the next person to add a case knows when to pass something other than the default. The bar itself should need no change, as its hooks already drop a listener whose owner is gone, and the new tests hold it to that.

@@ -2,26 +2,32 @@
  * Tests LabelMenuBar without widgets. The fixture connects its popupMenu, popupSortMenu and
  * highlightChanged signals to recorders. The tests then call the mouse handlers by label index and
  * check which menu pops up and where, where the highlight sits and in what colour, and the
- * designed captions, keys and places.
+ * designed captions, keys and places. Some tests destroy the object that the recorders are
+ * connected with, and check that the bar then calls none of them but still keeps its highlight.
  */
 #include "chrome/label_menu_bar.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 struct BarFixture {
-    BarFixture()
+    // `listener` stands for the window that the recorders belong to. A test that destroys it
+    // leaves the bar with nobody to tell.
+    explicit BarFixture(const QObject* listener = qApp)
     {
         // Each popup is kept as one string with its index and point, so a single comparison checks
         // both.
-        bar.popupMenu.connect(qApp, [this](int i, QPointF at) {
+        bar.popupMenu.connect(listener, [this](int i, QPointF at) {
             calls << QString("menu %1 at %2,%3").arg(i).arg(at.x()).arg(at.y());
         });
-        bar.popupSortMenu.connect(qApp, [this] { calls << "sort"; });
-        bar.highlightChanged.connect(qApp, [this] { ++changes; });
+        bar.popupSortMenu.connect(listener, [this] { calls << "sort"; });
+        bar.highlightChanged.connect(listener, [this] { ++changes; });
     }
     LabelMenuBar bar;
     QStringList calls;
@@ -44,6 +50,22 @@
     }
 }
 
+TEST(LabelMenuBar, LeftButtonPopsUpNoMenuOnceTheWindowIsGone)
+{
+    for (int i = 0; i < LabelMenuBar::kLabels; ++i) {
+        auto window = std::make_unique<QObject>();
+        BarFixture f(window.get());
+        // The first release shows that the recorder is connected while the window lives.
+        f.bar.Lab_caidan_MouseUp(i, Qt::LeftButton);
+        EXPECT_EQ(f.calls.size(), 1) << i;
+        window.reset();
+        f.bar.Lab_caidan_MouseUp(i, Qt::LeftButton);
+        EXPECT_EQ(f.calls.size(), 1) << i;
+        EXPECT_TRUE(f.bar.highlightVisible()) << i;
+        EXPECT_EQ(f.bar.highlightColour(), LabelMenuBar::pressedColour()) << i;
+    }
+}
+
 TEST(LabelMenuBar, RightButtonOnlyOnTheListLabel)
 {
     for (int i = 0; i < LabelMenuBar::kLabels; ++i) {
@@ -56,6 +78,18 @@
     // The middle button does nothing on any label, the list label included.
     f.bar.Lab_caidan_MouseUp(2, Qt::MiddleButton);
     EXPECT_TRUE(f.calls.isEmpty());
+}
+
+TEST(LabelMenuBar, RightButtonPopsUpNoSortMenuOnceTheWindowIsGone)
+{
+    auto window = std::make_unique<QObject>();
+    BarFixture f(window.get());
+    f.bar.Lab_caidan_MouseUp(LabelMenuBar::kListLabel, Qt::RightButton);
+    EXPECT_EQ(f.calls, QStringList{"sort"});
+    window.reset();
+    f.bar.Lab_caidan_MouseUp(LabelMenuBar::kListLabel, Qt::RightButton);
+    EXPECT_EQ(f.calls, QStringList{"sort"});
+    EXPECT_TRUE(f.bar.highlightVisible());
 }
 
 TEST(LabelMenuBar, HighlightFollowsThePointerAcrossLabels)
@@ -80,6 +114,23 @@
     EXPECT_TRUE(f.bar.highlightVisible());
 }
 
+TEST(LabelMenuBar, HighlightFollowsThePointerOnceTheWindowIsGone)
+{
+    auto window = std::make_unique<QObject>();
+    BarFixture f(window.get());
+    f.bar.Lab_caidan_MouseMove(0);
+    EXPECT_EQ(f.changes, 1);
+    window.reset();
+    // Nobody is told of the move to label 1, but the highlight still goes there.
+    f.bar.Lab_caidan_MouseMove(1);
+    EXPECT_TRUE(f.bar.highlightVisible());
+    EXPECT_EQ(f.bar.highlightPlace(), (TwipsRect{910, 30, 855, 250}));
+    EXPECT_EQ(f.bar.highlightColour(), LabelMenuBar::hoverColour());
+    f.bar.hideHighlight();
+    EXPECT_FALSE(f.bar.highlightVisible());
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(LabelMenuBar, DesignedLabels)
 {
     const QStringList captions = {"文件(&F)", "控制(&C)", "音频(&A)", "图像(&T)",
